In the TLS handshake setup, the rules for what the peer name is used for are spread over two overlapping conditions that test twice for an empty name and twice for an address. State these rules once per kind of peer, so they are easier to read and maintain, with handshakes behaving exactly as today.

tls_start derives two settings from conn.peer_name: the server name sent in the handshake and the identity the certificate must carry. At present the first statement tests that host is not empty and not an address. The second tests conn.tls_options.verify and again that host is not empty, then calls is_address a second time to choose between X509_VERIFY_PARAM_set1_ip_asc and SSL_set1_host. To learn what happens to an address, a reader has to combine a negated test in one statement with a positive one in the next.

The real division is by kind of peer, so I make that the outer structure. A small helper, set_peer, takes the SSL handle, the host and the verify flag. It returns at once for an empty host, then handles an address, then a name. Caching the is_address result in a local bool would avoid the second parse but would leave the two interleaved conditions as they are. A separate function also lets tls_start make a single call at this point. I keep the local host reference in tls_start, because it is a convenient argument and the failure message further down probably uses it too.

With verification on, "localhost" currently gets SSL_set_tlsext_host_name and then SSL_set1_host, and set_peer makes the same two calls in the same order. "127.0.0.1" gets only X509_VERIFY_PARAM_set1_ip_asc, before and after. With verification off, "localhost" still has its name sent and nothing else, while "127.0.0.1" causes no call. An empty host causes none in either mode. The only difference is that SSL_get0_param is now called just for an address, where its result is needed; it is a plain getter, so skipping it for names has no effect.

The signature of tls_start does not change, so the FTP, POP3 and SMTP clients and the implicit TLS path in the socket layer need no adjustment. A test should cover a name and an address, each with verification on and off, against a local server that records the server name it receives. It should expect the name for "localhost" and none for "127.0.0.1", and with verification on it should check that a certificate issued for a different peer still fails the handshake.

@@ -96,6 +96,18 @@
 bool is_address(const std::string& host) {
   unsigned char probe[16];
   return inet_pton(AF_INET, host.c_str(), probe) == 1 || inet_pton(AF_INET6, host.c_str(), probe) == 1;
+}
+
+// Tells OpenSSL who the peer is: a host name (not an address) is sent to
+// the server, and with `verify` the certificate must match either one.
+void set_peer(SSL* ssl, const std::string& host, bool verify) {
+  if (host.empty()) return;
+  if (is_address(host)) {
+    if (verify) X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str());
+    return;
+  }
+  SSL_set_tlsext_host_name(ssl, host.c_str());
+  if (verify) SSL_set1_host(ssl, host.c_str());
 }
 
 }  // namespace
@@ -148,12 +160,7 @@
     return false;
   }
   const std::string& host = conn.peer_name;
-  if (!host.empty() && !is_address(host)) SSL_set_tlsext_host_name(session->ssl, host.c_str());
-  if (conn.tls_options.verify && !host.empty()) {
-    X509_VERIFY_PARAM* param = SSL_get0_param(session->ssl);
-    if (is_address(host)) X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
-    else SSL_set1_host(session->ssl, host.c_str());
-  }
+  set_peer(session->ssl, host, conn.tls_options.verify);
   if (resume && resume->tls) {
     if (SSL_SESSION* previous = take_session(*resume)) {
       SSL_set_session(session->ssl, previous);
